The layer walk tests only ever start at Root, with a white tint and a zero offset. DrawLayerWalk::Walk, however, takes the object, the colour and the parent position from its caller, so a mistake in how it uses them could go unnoticed. The fixture should let a test begin at any object, with a colour and offset of its choosing. New cases should cover the starting colour, a walk limited to a subtree, a start whose layer is outside the mask, and relative and absolute starts under an offset. Existing tests must keep working as they are.

The fixture has one way to run a walk. Draw resets Quads, builds a DrawLayerWalk from the mask and the optional override, and calls Walk with &Root, kWhite and Vector2(). Only the mask and the override can vary from test to test. The three arguments of Walk itself are fixed inside the helper.

Those three arguments matter. DrawLayerWalk is described as a pass over a subtree, and its parent argument is documented as the position that relative positions of root are taken from. With a white colour, a multiplication by the starting colour gives the same result as no multiplication at all. With a zero offset, adding the parent position gives the same result as ignoring it. If Walk dropped either argument at the first object, these inputs would hide the mistake.

I want a second fixture helper, DrawFrom, which takes the starting object and the mask, followed by a colour, a parent position and an override. The last three have defaults: kWhite, Vector2() and nullptr. Draw then becomes a call to DrawFrom with &Root, so the reset and the construction of the walk stay in one place. Every test that calls Draw with a mask, or with a mask and an override, compiles unchanged and passes the same values to Walk as today.

The alternative is to give Draw itself more optional parameters. The override already sits second there, so a test that only wants a colour would have to write nullptr first, and the starting object would end up far from the front. Calling DrawLayerWalk directly in each new test is possible too, but it would repeat the reset, and a forgotten reset would mix quads from two walks. A named helper that puts the starting object first reads better.

The colour case needs both an untinted and a tinted sprite. I start the walk with Color(200, 100, 3, 128). The untinted sprite should carry that colour exactly, which packs alpha-first as 0x80C86403. The second sprite has the tint (128, 255, 254, 255). Channel by channel with rounding down, 200 * 128 / 255 gives 100, 100 * 255 / 255 gives 100, and 3 * 254 / 255 gives 2. Alpha stays 128, so the vertex holds 0x80646402.

Through the present Draw, the same tree would start from white. The untinted sprite would be 0xFFFFFFFF and the tinted one would simply show its own tint, 0xFF80FFFE. Neither value says anything about whether Walk uses its colour argument. The translucent starting colour also brings alpha into the comparison, so all four channels are checked.

For the subtree case I put a sprite with texture B beneath a sprite with texture A, give it a child that also uses B, and add a later sibling that uses A. A walk from the B sprite should leave a single batch for B with eight vertices. If the walk climbed to the parent or went on to the sibling, a batch for A would appear. Walking the same tree from Root gives two batches, so the present helper cannot express this check.

That case can also pin down depth. Since Root takes the current depth when it is visited first, the starting object should do the same, at 1.0f, with its child one DepthStep closer. After two visited objects, Depth() should be two steps below 1. I set the depth to 1.0f before the walk, so the expectation does not depend on whether Reset touches the depth. EXPECT_FLOAT_EQ is tight enough here, because a DepthStep of 0.000001f is well above its tolerance near 1.

A start whose layer is outside the mask deserves its own case. Such an object adds no quad, but it is still visited and should still hand on its tint and its position. I use a Background start with a grey tint at relative (1, 2), and a Foreground child at relative (3, 4). With a red starting colour and an offset of (10, 20), only the child's texture should have a batch. Its colour should be 0xFF800000 and its centre (14, 26), since 10 + 1 + 3 is 14 and 20 + 2 + 4 is 26.

The position case separates the offset passed to Walk from the real parent's position. The start sits at relative (1, 2) beneath an object placed at (100, 100), and the walk gets (10, 20). The documented meaning of parent gives (11, 22) for the start and (14, 26) for its child at relative (3, 4). If the walk looked up the real parent instead, the start would land at (101, 102), so the two readings cannot be confused.

I then switch the same start to an absolute position and walk again. The offset should no longer count, so the start lies at (1, 2) and its child at (4, 6). Place already returns the Pos2dCmp, which lets the test flip IsRelative without building a second tree. The default sprite size of 1 by 1 and these small whole numbers keep the corner arithmetic exact, so comparing Vector2 values directly is safe.

The comment at the top of the file describes what Draw does, and it should mention DrawFrom as well. I leave out a hidden starting object. The class comment says that a hidden object hides its subtree, but whether that test sits at the entry of Walk or in its loop over children still has to be checked. Nothing in the engine has to change, because the new cases exercise parameters that Walk already accepts.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawLayerWalk, which walks a GameObject tree and appends one quad per drawable sprite to a
  * QuadBatcher. The fixture builds trees under Root with components for sprite, position and tint,
- * and Draw resets the batcher and walks from Root with a white tint and a zero offset. The tests
+ * and Draw resets the batcher and walks from Root with a white tint and a zero offset. DrawFrom does
+ * the same from any object, with a starting colour and offset that the test chooses. The tests
  * check that tints multiply down the tree, that each visited object takes one depth step, that a
  * hidden object hides its subtree, that quads batch by texture, that layer masks filter, and how
  * position, rotation, trim, flip and an override texture shape each quad.
@@ -77,9 +78,15 @@
     }
 
     void Draw(DrawLayer mask, const Texture* override = nullptr) {
+        DrawFrom(&Root, mask, kWhite, Vector2(), override);
+    }
+
+    // Walks start and its subtree; color and parent are what a parent would hand down to start.
+    void DrawFrom(GameObject* start, DrawLayer mask, Color color = kWhite, Vector2 parent = Vector2(),
+                  const Texture* override = nullptr) {
         Quads.Reset();
         // The batcher is reset on each call, so counts and depths describe this walk alone.
-        DrawLayerWalk(Quads, mask, override).Walk(&Root, kWhite, Vector2());
+        DrawLayerWalk(Quads, mask, override).Walk(start, color, parent);
     }
 
     // The quads of batch 0 in order.
@@ -119,6 +126,17 @@
     // Channels multiply and divide by 255 rounding down: 200 * 128 / 255 is 100.4, giving 100, and
     // 3 * 254 / 255 is 2.99, giving 2.
     EXPECT_EQ(TintCmp::Multiply(Color(200, 100, 3, 255), Color(128, 255, 254, 1)), Color(100, 100, 2, 1));
+}
+
+TEST_F(LayerWalkTest, TheStartingColorMultipliesTheTints) {
+    AddSprite(nullptr, &A);  // no tint of its own: takes the starting colour as it is
+    GameObject* tinted = AddSprite(nullptr, &A);
+    Tint(tinted, Color(128, 255, 254, 255));
+    DrawFrom(&Root, DrawLayer::Foreground, Color(200, 100, 3, 128));
+    const std::vector<Vertex>& v = Quads.BatchVertices(0);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[0].Argb, 0x80C86403u);  // (200, 100, 3, 128)
+    EXPECT_EQ(v[4].Argb, 0x80646402u);  // (100, 100, 2, 128), rounded down
 }
 
 TEST_F(LayerWalkTest, EveryVisitedObjectLiesOneStepCloser) {
@@ -144,6 +162,23 @@
     EXPECT_FLOAT_EQ(Quads.Depth(), 1.0f - 5 * step);
 }
 
+TEST_F(LayerWalkTest, AWalkFromASubtreeVisitsOnlyThatSubtree) {
+    GameObject* outer = AddSprite(nullptr, &A);
+    GameObject* start = AddSprite(outer, &B);
+    AddSprite(start, &B);
+    AddSprite(outer, &A);  // a later sibling of the start
+    Quads.SetDepth(1.0f);
+    DrawFrom(start, DrawLayer::Foreground);
+    ASSERT_EQ(Quads.BatchCount(), 1);
+    EXPECT_EQ(Quads.BatchTexture(0), &B);
+    const std::vector<Vertex>& b = Quads.BatchVertices(0);
+    ASSERT_EQ(b.size(), 8u);
+    // The start takes the current depth, as Root does in a whole walk.
+    EXPECT_FLOAT_EQ(b[0].Z, 1.0f);
+    EXPECT_FLOAT_EQ(b[4].Z, 1.0f - QuadBatcher::DepthStep);
+    EXPECT_FLOAT_EQ(Quads.Depth(), 1.0f - 2 * QuadBatcher::DepthStep);
+}
+
 TEST_F(LayerWalkTest, AHiddenObjectHidesItsWholeSubtree) {
     GameObject* hidden = AddSprite(nullptr, &A);
     hidden->DrawEnabled = 0;
@@ -184,6 +219,20 @@
     EXPECT_EQ(Quads.BatchCount(), 0);
 }
 
+TEST_F(LayerWalkTest, AStartOutsideTheMaskStillPassesOnItsColorAndPosition) {
+    GameObject* start = AddSprite(nullptr, &A, DrawLayer::Background);
+    Tint(start, Color(128, 128, 128, 255));
+    Place(start, Vector2(1.0f, 2.0f), true);
+    GameObject* child = AddSprite(start, &B);
+    Place(child, Vector2(3.0f, 4.0f), true);
+    DrawFrom(start, DrawLayer::Foreground, Color(255, 0, 0, 255), Vector2(10.0f, 20.0f));
+    ASSERT_EQ(Quads.BatchCount(), 1);
+    EXPECT_EQ(Quads.BatchTexture(0), &B);
+    EXPECT_EQ(Quads.BatchVertices(0)[0].Argb, 0xFF800000u);  // (128, 0, 0, 255)
+    // 10 + 1 + 3 and 20 + 2 + 4.
+    EXPECT_EQ(Boxes()[0].Centre, Vector2(14.0f, 26.0f));
+}
+
 TEST_F(LayerWalkTest, RelativePositionsAddToTheParentsDrawnPosition) {
     GameObject* grandparent = AddObject(nullptr);
     Place(grandparent, Vector2(100.0f, 100.0f));
@@ -204,6 +253,28 @@
     EXPECT_EQ(boxes[1].Centre, Vector2(103.0f, 104.0f));
     // An absolute position ignores the parent's position.
     EXPECT_EQ(boxes[2].Centre, Vector2(-5.0f, 0.0f));
+}
+
+TEST_F(LayerWalkTest, TheStartingOffsetMovesARelativeStartOnly) {
+    GameObject* above = AddObject(nullptr);
+    Place(above, Vector2(100.0f, 100.0f));  // not walked, so it must not count
+    GameObject* start = AddSprite(above, &A);
+    Pos2dCmp* startPos = Place(start, Vector2(1.0f, 2.0f), true);
+    GameObject* child = AddSprite(start, &A);
+    Place(child, Vector2(3.0f, 4.0f), true);
+
+    DrawFrom(start, DrawLayer::Foreground, kWhite, Vector2(10.0f, 20.0f));
+    const std::vector<QuadBox> relative = Boxes();
+    ASSERT_EQ(relative.size(), 2u);
+    EXPECT_EQ(relative[0].Centre, Vector2(11.0f, 22.0f));
+    EXPECT_EQ(relative[1].Centre, Vector2(14.0f, 26.0f));
+
+    startPos->IsRelative = false;
+    DrawFrom(start, DrawLayer::Foreground, kWhite, Vector2(10.0f, 20.0f));
+    const std::vector<QuadBox> absolute = Boxes();
+    ASSERT_EQ(absolute.size(), 2u);
+    EXPECT_EQ(absolute[0].Centre, Vector2(1.0f, 2.0f));
+    EXPECT_EQ(absolute[1].Centre, Vector2(4.0f, 6.0f));
 }
 
 TEST_F(LayerWalkTest, RotationComesFromThePosition) {
